`is_protected_folder` judges a folder by the way its path is written. If "/home" is a link to "/var/home" and HOME is "/home/user", opening "/var/home/user" is not recognised as opening the home folder. A symbolic link to "/usr" is not recognised as "/usr" either. Such a folder is then scanned and watched in full, which is the long, heavy work the check exists to avoid. The home folder and the system folders should be recognised when a path reaches them through symbolic links. Paths that are protected today must stay protected, and "/usr/local" must stay open to scanning.

`is_protected_folder` answers whether a folder is too large to scan and watch. It normalises the path lexically, splits it into components, and compares them with "/", with the home folder and with the names in `kProtectedFolders`. None of these steps looks at the disk, so the answer depends only on how the path is spelled.

The callers rely on this answer to decide whether to start the heavy work: the workspace task returns early for a protected folder, and startup skips the early load for one. A wrong false therefore costs a walk over a whole home or system folder. The scan itself probably resolves its root before walking, so it ends up in the real folder whatever the check was told.

The home folder is the most likely case. Suppose "/home" is a link to "/var/home", HOME is "/home/user", and the path is "/var/home/user". Today the path's components are "/", "var", "home", "user" and those of the home folder are "/", "home", "user". They differ, "/var/home/user" is not in the list, and the function returns false for the user's own home folder. Any caller that resolves a path before asking would run into this on such a system.

The opposite direction fails too. With "/tmp/sys" as a link to "/usr", the present lines compare "/tmp/sys" with each listed name and return false. A third form goes wrong through lexical normalisation: if "/tmp/part" links to "/usr/local", then "/tmp/part/.." is reduced to "/tmp" on paper, while on disk it is "/usr".

The smallest remedy would be to call `fs::canonical` on the path and on the home folder, and compare those results as well. That settles the three examples above, but it jumps straight to the end of a chain of links. On many systems "/bin" is itself a link to "/usr/bin". A link "/tmp/tools" that points to "/bin" would resolve to "/usr/bin", which is not in the list, so the one name that matters would be skipped.

I could also resolve every listed folder and compare the real paths. Then "/usr/bin", opened under its own name, would become protected wherever "/bin" links to it. It is open to scanning today, and nothing about links explains why that should change, so I don't want this side effect. Resolving 24 folders for each question would also be wasteful.

So I follow the links one at a time and keep each path they lead through. `link_trail` returns these paths: first the given path with the links above its last component resolved, then the target of that last component for as long as it is a link. A folder is protected when any path on the trail is a system folder. For "/tmp/tools" the trail is "/tmp/tools", "/bin", "/usr/bin", and the second path matches. For "/usr/bin" as a real folder the trail holds only "/usr/bin", and the answer stays false.

The home folder needs a different comparison, because HOME may itself go through links. `ends_at` builds the trail of the home folder and compares the last path of both trails, which is the real path when every link can be followed. In the first example, "/home/user" has its parent resolved to "/var/home", so its trail ends in "/var/home/user". The trail of the opened path ends there as well, and the function now returns true.

The comparison by spelling stays and runs first. This guarantees that a path protected today remains protected, including listed names that do not exist on the machine, such as "/Users" on Linux. It also means that a path already recognised by its spelling needs no look at the disk. I express "/" together with the list in `is_system_folder`, so both passes apply the same rule. `utf8_lossy` drops out of this comparison without changing any result, because every listed name is plain ASCII and a replaced byte could never produce a match.

The ends of paths need care. "link/" and "link/." should be treated like "link", so `with_real_parent` drops an empty or "." last component before it looks at the name. A trailing ".." is handed to `fs::canonical` as a whole, because the folder it names depends on the links before it. That is how "/tmp/part/.." yields "/usr" and becomes protected. The root has no name to separate from a parent, so it takes the same route.

Failures must not turn into errors here, since the function returns a plain bool. All filesystem calls use the `std::error_code` forms. If a parent cannot be resolved or a link cannot be read, the trail ends with what is known so far, and an empty trail leaves the answer to the spelling alone. Links that point at each other would loop forever, so `kMaxLinks` limits the chain to 40 links, which is also the limit of the Linux kernel.

Relative paths improve along the way. `link_trail` starts from `fs::absolute`, so "." asked from inside the home folder now counts as the home folder, whereas today its components never equal those of an absolute path. The condition that HOME must be absolute stays as it is for both comparisons: `home_dir` can fall back to ".", and the current folder must not pass for a home folder.

The price is a few metadata lookups and link reads for each path that the spelling does not settle. No folder's contents are listed, which keeps the promise that a protected root is never read. On a slow network mount those lookups could still take noticeable time, and I accept that because a needless walk would cost far more. The comment above `kProtectedFolders` also has to say that the names are matched along the links and not just against the spelling.

A test should build its links in a temporary folder. It should pin down a link to "/usr", the same link with a trailing "/" and "/.", a link to a link, and a link into "/usr/local" followed by "..". For the home folder, HOME should be set to a link and the real folder asked about, and then the reverse. On the negative side, "/usr/local", a link to an ordinary folder, a dangling link to an ordinary name and two links that point at each other should all give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -17,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// Matched as whole strings, so "/usr/local" is not protected.
+// Matched as whole strings, so "/usr/local" is not protected: against a folder's path as it is
+// spelled, and against each path that its symbolic links lead through.
 constexpr std::array<std::string_view, 24> kProtectedFolders = {
     "/Users", "/System", "/Library", "/Applications", "/Volumes", "/private", "/var", "/bin",
     "/sbin",  "/usr",    "/etc",     "/dev",          "/home",    "/root",    "/proc", "/sys",
     "/run",   "/boot",   "/lib",     "/lib64",        "/opt",     "/srv",     "/mnt",  "/media"};
 
+// "/" or one of the folders above; `path` has no trailing or repeated separators.
+bool is_system_folder(std::string_view path) {
+  return path == "/" || std::ranges::find(kProtectedFolders, path) != kProtectedFolders.end();
+}
+
 bool is_walk_git_folder(const WalkEntry& entry) {
   return entry.name == ".git" && (entry.kind == EntryKind::Dir || entry.ignored);
 }
@@ -33,14 +40,55 @@
   return path.substr(0, path.size() > entry.name.size() ? path.size() - entry.name.size() - 1 : 0);
 }
 
-// The components as one path again: "/" then the rest joined by "/".
-std::string joined_components(const std::vector<std::string>& parts) {
+// The path's components as one path again: "/" then the rest joined by "/".
+std::string joined_components(const fs::path& path) {
   std::string text;
-  for (const auto& part : parts) {
+  for (const auto& part : path_components(path)) {
     if (!text.empty() && text.back() != '/') text += '/';
     text += part;
   }
   return text;
+}
+
+// Links followed one after another before they are taken to form a circle, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The absolute `path` with the links above its last component resolved; the last component may
+// still be a link itself. Empty when the folders above it cannot be resolved.
+fs::path with_real_parent(fs::path path) {
+  std::error_code ec;
+  // "link/" and "link/." are "link" too.
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) path = path.parent_path();
+  // ".." never names a link, but the folder it names depends on the links before it.
+  if (!path.has_relative_path() || path.filename() == "..") return fs::canonical(path, ec);
+  const fs::path parent = fs::canonical(path.parent_path(), ec);
+  return ec ? fs::path() : parent / path.filename();
+}
+
+// The paths that lead to the folder `path` names: its own, then the target of each link in turn,
+// all with the links above their last component resolved. The last one is the folder's real path,
+// unless a link on the way cannot be followed. Reads links only, never a folder.
+std::vector<std::string> link_trail(const fs::path& path) {
+  std::vector<std::string> trail;
+  std::error_code ec;
+  fs::path next = fs::absolute(path, ec);
+  if (ec) return trail;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path here = with_real_parent(next);
+    if (here.empty()) break;
+    trail.push_back(joined_components(here));
+    if (!fs::is_symlink(here, ec)) break;
+    const fs::path target = fs::read_symlink(here, ec);
+    if (ec) break;
+    next = here.parent_path() / target;  // an absolute target replaces the folder before it
+  }
+  return trail;
+}
+
+// Whether `trail` ends where the links of `folder` end.
+bool ends_at(const std::vector<std::string>& trail, const fs::path& folder) {
+  const std::vector<std::string> other = link_trail(folder);
+  return !trail.empty() && !other.empty() && trail.back() == other.back();
 }
 
 bool is_listable_name(std::string_view name) { return !name.empty() && is_valid_utf8(name); }
@@ -137,11 +185,16 @@
 
 bool is_protected_folder(const fs::path& path) {
   // "/usr/", "/usr/." and "/usr/local/.." are "/usr" too.
-  auto parts = path_components(path.lexically_normal());
-  if (parts == path_components("/")) return true;
-  fs::path home = home_dir();
-  if (home.is_absolute() && parts == path_components(home.lexically_normal())) return true;
-  return std::ranges::find(kProtectedFolders, utf8_lossy(joined_components(parts))) != kProtectedFolders.end();
+  const std::string spelled = joined_components(path.lexically_normal());
+  if (is_system_folder(spelled)) return true;
+  const fs::path home = home_dir();
+  const bool has_home = home.is_absolute();
+  if (has_home && spelled == joined_components(home.lexically_normal())) return true;
+  // A scan resolves its root, so where the links lead counts as much as the spelling. The home
+  // folder may be spelled through links itself: both are compared where they end.
+  const std::vector<std::string> trail = link_trail(path);
+  if (std::ranges::any_of(trail, is_system_folder)) return true;
+  return has_home && ends_at(trail, home);
 }
 
 std::size_t default_scan_threads() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8); }
